In `reconcileLayerSource`, a layer that has no video source is skipped entirely, even when it has a working shader source or its slot holds an NDI or OMT asset. A source factory is allowed to give none, so such a layer is legitimate, yet it stays dark for assets it could show. Wanted: a layer without a video source still loads and unloads its shader, and still gets and loses its network receiver, as its `librarySelect` changes. A video asset on such a layer should leave it empty. Layers that have a video source should behave as before.

`reconcileLayerSource` looks the layer up in `m_layerMediaSources` first and returns when there is no entry. Everything else comes after that return: the shader lookup, the read of `librarySelect` and the three branches that choose between NDI, OMT and file sources. A missing video source therefore disables all kinds of source for that layer, not just video. The comment above the function says so openly and gives as the reason that every branch writes to the video source.

That reason is about how the code is written, not about what a layer needs. `AppState::Dependencies` states that a factory that gives none leaves the layer without that kind of source, which I read as without that kind only. The shader source is already treated this way: it is a pointer that may be null, and each use is guarded. The video source is a reference, so it has to exist. The fix is to give the two the same standing.

Take layer `l2` with a shader source and no video source, and a `librarySelect` of 7 where slot 7 holds a shader asset with the path `/media/wave.fs`. Today `videoIt` equals `end()`, the function returns, slot 7 is never read and `load` is not called. With the new lines `video` is null, the slot is read, both receivers are removed, and `shader->load` gets `/media/wave.fs`. If `librarySelect` then goes to 0, there is no asset, so the shader gets `load(std::nullopt)` and is emptied, where today that call is not reached either.

The network case works the same way. If slot 12 holds an OMT asset and the same layer selects it, the present code returns before it asks `m_omtReceiverPool` for anything. The new code removes any NDI receiver, unloads the shader, and sets the receiver for the asset's address. The pool can still give null, and `setReceiver` is called with its result exactly as now, so I need no new handling there.

The smallest change would be to put `if (video)` in front of each of the three `setSource` calls. It works, but the same pair of guarded calls, video then shader, would then stand in three places, and two of them would be identical. I prefer one local lambda that takes the two optional paths and hands each to its source if the layer has it. The network branches pass `std::nullopt` twice, and the last branch passes the paths it has worked out. I keep it local because it needs only the two pointers, and a private member would have to be declared in the header.

Another option is to return only when both video and shader are missing. I reject it because a layer with neither can still show a network receiver, which depends on no file source. After the change the only early return left at the top is the one for `m_shutDown`. A video asset on a layer without a video source falls into the last branch: the receivers go, the shader is unloaded, and the video path is dropped because nobody can take it. An empty layer is the honest result there, since keeping the previous shader on screen would contradict the selected slot.

For a layer that has a video source, the order of calls must not move. Each branch removes the other receivers first, then calls `setSource`, then `load`, and the network branches set their own receiver last. The lambda calls video before shader, so that sequence holds, and the values passed are the same. The comment above the function has to change, because its statement about skipping becomes false.

Tests should build a state whose video factory gives none and whose shader factory gives a fake, then check that a shader asset reaches `load`, that deselecting it sends none, and that NDI and OMT assets put a receiver into their maps and remove it again. A video asset after a shader asset should unload the shader. It still has to be checked whether an existing test expects such a layer to be skipped, and that the snapshot code reads receivers for a layer without a video source; it probably does, since the receivers live in maps of their own.

@@ -13,19 +13,30 @@
 namespace kel::control {
 
 // Picks one kind of live source for the layer from the asset in the slot its librarySelect names,
-// and empties the others. A layer that has no video source is skipped entirely, even if it has a
-// shader source, because the video source is the anchor every branch below writes to.
+// and empties the others. A layer may lack its video source, its shader source or both, because a
+// factory can give none. The sources it does have are still brought in step, and a network asset
+// still gets its receiver. A file asset whose kind of source the layer lacks leaves the layer
+// empty.
 void AppState::reconcileLayerSource(LayerID layer)
 {
     if (m_shutDown)
         return;
     const auto videoIt = m_layerMediaSources.find(layer);
-    if (videoIt == m_layerMediaSources.end())
-        return;
-    rendering::PlayableVideoSource& video = *videoIt->second;
+    rendering::PlayableVideoSource* video =
+        videoIt == m_layerMediaSources.end() ? nullptr : videoIt->second.get();
     const auto shaderIt = m_layerShaderSources.find(layer);
     rendering::LoadableShaderSource* shader =
         shaderIt == m_layerShaderSources.end() ? nullptr : shaderIt->second.get();
+
+    // Hands each file source the layer has its path, or none to empty it. A path for a source the
+    // layer lacks is dropped.
+    const auto setFileSources = [video, shader](std::optional<std::string> videoFile,
+                                                std::optional<std::string> shaderFile) {
+        if (video)
+            video->setSource(std::move(videoFile));
+        if (shader)
+            shader->load(std::move(shaderFile));
+    };
 
     // A librarySelect outside the slot range (0, for example) gives no asset, so control reaches
     // the last branch and every source of the layer is emptied.
@@ -38,17 +49,13 @@
     // NDI entry is removed instead.
     if (asset && asset->kind() == rendering::MediaKind::ndi) {
         removeReceiver(m_layerOMTReceivers, layer);
-        video.setSource(std::nullopt);
-        if (shader)
-            shader->load(std::nullopt);
+        setFileSources(std::nullopt, std::nullopt);
         setReceiver(m_layerNDIReceivers, layer, m_ndiReceiverPool.receiverFor(*asset->ndiSourceName()));
         return;
     }
     if (asset && asset->kind() == rendering::MediaKind::omt) {
         removeReceiver(m_layerNDIReceivers, layer);
-        video.setSource(std::nullopt);
-        if (shader)
-            shader->load(std::nullopt);
+        setFileSources(std::nullopt, std::nullopt);
         setReceiver(m_layerOMTReceivers, layer, m_omtReceiverPool.receiverForAddress(*asset->omtAddress()));
         return;
     }
@@ -63,9 +70,7 @@
         videoPath = asset->filePath()->string();
     if (asset && asset->kind() == rendering::MediaKind::shader)
         shaderPath = asset->filePath()->string();
-    video.setSource(std::move(videoPath));
-    if (shader)
-        shader->load(std::move(shaderPath));
+    setFileSources(std::move(videoPath), std::move(shaderPath));
 }
 
 // A receiver's teardown waits for its capture loop, so the layer's hold on it
